The table page summary reports an average gain well above 1 as "rounded to 1 (0 dBi)!", just like a good lossless pattern. When the average gain exceeds 1.05, that line should also carry a visible " Check pattern!" remark, so that users don't trust results from a faulty pattern.

show_summary prints S.Avg_Gain and S.Avg_Gain_dB, then picks the ending of the line from is_lossless(S.Avg_Gain). That check only asks whether the value lies above 0.999 and has no upper bound. A passive antenna cannot radiate more power than it receives, so an average gain clearly above 1 points to a bad or wrongly scaled pattern. Yet the line ends in the same reassuring words as for a gain of 0.9995.

I keep the existing words, because they still describe how the value is treated, and append a remark after them. Changing is_lossless would be the wrong place: it is declared in gt/zone.h, and the calculation probably depends on it too. Refusing the pattern would also go too far, since the user may still want to see the table. The limit needs some slack for integration on a 1 degree grid and for rounded table values. I choose 1.05, about 0.21 dB, which is a judgement rather than a derived bound.

With an Avg_Gain of 1.25 and the matching Avg_Gain_dB, the line now reads " Average Gain = 1.250 (/) = +0.97 dBi, rounded to 1 (0 dBi)!". It will read the same, followed by " Check pattern!". With 1.02 the line ends at "(0 dBi)!" both before and after, and a value of exactly 1.05 gets no remark because the comparison is strict.

The remark is drawn in colour 12 to stand out from the summary's colour 15, and the colour in force is restored afterwards so that the next summary line keeps its look. The line for 1.25 takes 60 columns today and 75 with the remark, so it still fits the 80-column screen and the summary does not grow by a row. A test should pin the text at 1.25, its absence at 1.05 and at 0.9, colour 12 on the remark's cells, and colour 15 on the Max Gain line below.

@@ -22,16 +22,31 @@
 
 void item(State& S, const std::string& text) { S.con.print_item(text); }
 
+// An average gain above 1 means more power radiated than received. Up to this limit it is put
+// down to the 1 degree grid and rounded table values; beyond it the pattern itself is suspect.
+constexpr double kAvgGainLimit = 1.05;
+
+// An item in colour 12; the colour in force before it is set again afterwards.
+void remark(State& S, const std::string& text) {
+  const int colour_before = S.con.screen.colour();
+  S.con.set_colour(12);
+  item(S, text);
+  S.con.set_colour(colour_before);
+}
+
 }  // namespace
 
 void show_summary(State& S) {
   const bool lossless = is_lossless(S.Avg_Gain);
+  const bool too_high = S.Avg_Gain > kAvgGainLimit;
   S.con.set_colour(15);
   item(S, " Average Gain = ");
   number(S, 601, "#.###", S.Avg_Gain);
   item(S, " (/) = ");
   number(S, 603, "+#.##", S.Avg_Gain_dB);
   item(S, lossless ? " dBi, rounded to 1 (0 dBi)!" : " dBi");
+  // Lossless has no upper bound, so a far too high gain would otherwise pass as a good one.
+  if (too_high) remark(S, " Check pattern!");
   S.con.end_line();
 
   item(S, " Max Gain = ");
